When create_folders is given a path that is too long, or one with a name too long for the file system below folders that are still missing, it makes the folders above the offending part before it fails. The caller gets the right error but is left with stray empty folders. Such a path should be refused with the same "name too long" error before any folder is made.

create_folders calls stat on the path and, whatever the reason for a failure, calls itself for the parent before it tries mkdir. That suits a path that is merely missing, but it also means that a length error only stops the work at the mkdir that hits it, after the folders above have been made. Take "new/" followed by a name of 300 bytes, with "new" missing and a limit of 255 bytes per name. The stat stops at "new" with ENOENT, so the long name is not noticed, the recursive call makes "new", and the last mkdir fails with ENAMETOOLONG. The caller sees a failure, yet "new" stays on disk.

A path that exceeds the limit for a whole path behaves worse. With "d/" repeated 3000 times, stat fails with ENAMETOOLONG at once, but the present code ignores that reason and climbs until the prefix is short enough. With Linux's limit of 4096 bytes, terminator included, it then makes up to 2048 nested folders before mkdir fails. Here the first stat has already given the answer, so returning failure() on ENAMETOOLONG is enough.

The single long name needs more, because stat cannot report it while a folder above it is missing. The names have to be compared with the limit once the nearest existing folder is known, and a recursive call at that level no longer knows the names below it. I therefore turn the recursion into a loop that climbs and collects the missing paths, checks their names, and then makes them from the top down. The order of the stat and mkdir calls stays that of the recursion. Removing the new folders after a failure would be the other way, but another process may already be counting on them, so I prefer not to make them at all.

The limit comes from pathconf on the existing folder rather than from a fixed 255, since file systems differ. When the climb ends with an empty path, the new folders go into the current folder, so "." is asked instead. If pathconf gives no positive limit, no name is refused and mkdir decides as it does now. A trailing separator gives an empty filename, which always passes. An empty path still succeeds, a file in the way still gives EEXIST, and a folder made meanwhile by another process is still accepted. One result differs: an overlong path that also runs through a file now gives ENAMETOOLONG instead of EEXIST, because the length is seen first. Failures of other kinds, such as a full disk halfway down, can still leave the upper folders behind.

A test should call create_folders with the 300-byte name below a missing folder, expect the os_code ENAMETOOLONG, and check that the missing folder is still absent. A second case should do the same for the path of 3000 elements. An ordinary chain of several missing folders, with and without a trailing separator, should still be made in full.

@@ -27,6 +27,13 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::unexpected<core::Error> failure() { return std::unexpected(last_os_error()); }
+
+// The longest name, in bytes, that the folder's file system takes; npos when it states no limit.
+// An empty path stands for the current folder.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
 
 EntryAttributes from_stat(const struct stat& info) {
   return attributes_of_mode(info.st_mode, info.st_size);
@@ -124,26 +131,40 @@
   return {};
 }
 
-// Recurses upward. For "a/b/c" with only "a" present, the call for "a/b" finds "a", makes "a/b",
-// and then "a/b/c" is made. The parent != path test stops at "/", whose parent is itself.
+// Climbs to the nearest existing folder, then makes the missing ones downward. For "a/b/c" with
+// only "a" present, "a/b/c" and "a/b" are collected, their names are checked, and then "a/b" and
+// "a/b/c" are made. The parent == existing test stops at "/", whose parent is itself.
 Result<void> create_folders(const std::filesystem::path& path) {
-  if (path.empty()) return {};
-  struct stat info {};
-  // stat follows links, so a link to a folder counts as an existing folder, while a file there
-  // gives EEXIST.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(os_error(EEXIST));
-  }
-  const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty() && parent != path) {
-    if (auto made = create_folders(parent); !made) return made;
-  }
-  // EEXIST is accepted because another process may have made the folder meanwhile; the stat after
-  // it confirms that a folder is there.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failure();
-  if (::stat(path.c_str(), &info) != 0) return failure();
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(os_error(EEXIST));
+  struct stat info {};
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path existing = path;
+  while (!existing.empty()) {
+    // stat follows links, so a link to a folder counts as an existing folder, while a file there
+    // gives EEXIST.
+    if (::stat(existing.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) break;
+      return std::unexpected(os_error(EEXIST));
+    }
+    // A path too long for the system stays so; nothing has been made yet.
+    if (errno == ENAMETOOLONG) return failure();
+    missing.push_back(existing);
+    std::filesystem::path parent = existing.parent_path();
+    if (parent == existing) break;
+    existing = std::move(parent);
+  }
+  if (missing.empty()) return {};
+  // stat stops at the first missing folder, so a name too long below it is only found here.
+  const std::size_t limit = name_limit(existing);
+  for (const auto& folder : missing) {
+    if (folder.filename().native().size() > limit) return std::unexpected(os_error(ENAMETOOLONG));
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // EEXIST is accepted because another process may have made the folder meanwhile; the stat
+    // after it confirms that a folder is there.
+    if (::mkdir(folder->c_str(), 0755) != 0 && errno != EEXIST) return failure();
+    if (::stat(folder->c_str(), &info) != 0) return failure();
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(os_error(EEXIST));
+  }
   return {};
 }
 
